When a robot has more command signals than MaxBefehlssignale allows, the surplus signals vanish while the robots are built, and the user is not told. Somebody setting up a station then finds commands missing on the robot and has no hint that a limit is the cause.

After a build in which signals were dropped for this reason, show one message that states the limit and names each affected robot with its number of dropped signals. This should also happen when the build stops early at another limit. The signals that are kept and the returned robot count stay as they are.

FuegeBefehlHinzu writes a command signal into the robot record and returns early once Befehlsanzahl has reached MaxBefehlssignale. It returns void, so the loop in ErmittleRoboter that calls it cannot tell a stored signal from a lost one. The comment above the function even says that the signal is dropped without a message. The axis and robot limits do better, because both report themselves through MeldeGrenze.

The information exists only inside FuegeBefehlHinzu at the moment of the early return, so that is where it has to come out. I let the function return a bool, true when the signal was stored and false when there was no room. The reset of a negative count and the copying stay as they are. ErmittleRoboter then keeps one counter per slot, and the loop that adds a command to an existing robot raises the counter of that slot on false. The branch that opens a new robot for a command can ignore the result: NeuerRoboter sets Befehlsanzahl to 0 just before, so the first signal finds room.

The obvious alternative is to call MeldeGrenze directly at the early return, as the other limits do. That would show the same text once per surplus signal, so a robot with twenty signals too many would produce twenty messages. A flag that lets only the first one through would fix the repetition, but it could not say how many signals are gone, nor which other robots are affected. Collecting first and reporting once gives the user a complete picture in a single message.

Reporting at the end means that each exit after the scan has begun must report. There are three: the early stop in the body run, the early stop in the component run, and the normal end after the foot search. They differ only in whether KlassifiziereKinematik runs first, and the body run decides that through klassifizieren. I put the classification, the report and the return of n into one local lambda, abschluss, which takes that decision as its argument. The body run passes klassifizieren, and the other two pass true, so classification happens in the same cases as now. The message comes after the classification, when the slots are finished.

The text needs care with encodings. The Name field of the robot record holds Windows-1252 bytes, while the message literals with their umlauts are probably compiled as UTF-8. Elementname returns the shown name of an element in UTF-8, so I take the name from there through Roboterelement. The text is a std::string, because up to MaxRoboter names do not fit the 64 characters that suffice for MeldeGrenze. An element without a name leaves only its number in parentheses, which I accept.

As an example, take one component called Greifer that owns MaxBefehlssignale + 2 command components and no joint. Today the first one opens the robot, the following ones fill the list, and the last two disappear; Befehlsanzahl ends at MaxBefehlssignale and nothing is shown. With the change Befehlsanzahl and the stored names are the same, the counter of slot 0 ends at 2, and one message appears that ends in "Entfallen: Greifer (2)". With exactly MaxBefehlssignale commands every counter stays 0, the list of names is empty, and no message is shown.

The count covers signals that were visited and found the list full. If the build stops early because of the axis or robot limit, elements behind that point are never looked at and so are not counted. In that case the message for the other limit comes first and the one about the signals follows. A command body that is visited before its robot exists is also no case for this message, because it is skipped for a different reason.

A test should pin down the exact limit without a message, the limit plus two with one message containing the name and the number, and two overfull robots sharing one message. It should also cover an overfull robot in a build that ends at the axis limit, since that takes a different exit. RobotService stores the return value as Roboteranzahl, and abschluss still returns n, so nothing changes there.

@@ -112,14 +112,30 @@
   r.Fahrauftrag = -1;
 }
 
-// A signal beyond MaxBefehlssignale is dropped without a message, and a negative count left in the
-// slot starts again at 0.
-void FuegeBefehlHinzu(Roboterdaten& r, const char* name) {
+// False when the signal is dropped because the robot already has MaxBefehlssignale of them; the
+// caller counts these for the message. A negative count left in the slot starts again at 0.
+bool FuegeBefehlHinzu(Roboterdaten& r, const char* name) {
   if (r.Befehlsanzahl < 0) r.Befehlsanzahl = 0;
-  if (r.Befehlsanzahl >= MaxBefehlssignale) return;
+  if (r.Befehlsanzahl >= MaxBefehlssignale) return false;
   Kopiere(r.Befehlsname[r.Befehlsanzahl], name);
   r.Befehlszustand[r.Befehlsanzahl] = 0;
   ++r.Befehlsanzahl;
+  return true;
+}
+
+// One message for all robots that lost command signals, none when no signal was dropped. The names
+// come from Elementname because the message is UTF-8, which the Name field of the record is not.
+void MeldeEntfalleneBefehle(const Roboterdaten roboter[], const int entfallen[], int n, int station) {
+  std::string liste;
+  for (int i = 0; i < n; ++i) {
+    if (entfallen[i] == 0) continue;
+    if (!liste.empty()) liste += ", ";
+    liste += Elementname(station, roboter[i].Roboterelement) + " (" + std::to_string(entfallen[i]) + ")";
+  }
+  if (liste.empty()) return;
+  const std::string text = "Maximal " + std::to_string(MaxBefehlssignale) +
+                           " Befehlssignale je Roboter möglich ! Entfallen: " + liste;
+  ZeigeMeldung(text.c_str());
 }
 
 int Finde(Roboterdaten roboter[], int n, Elementverweis besitzer) {
@@ -343,6 +359,15 @@
   if (!StationGueltig(station)) return 0;
   Stationsdaten& st = Stationstabelle[station];
   int n = 0;
+  // Command signals per slot that found no room.
+  int entfallen[MaxRoboter] = {};
+  // Each exit from here on goes through this, so that dropped signals are reported after an early
+  // stop as well.
+  auto abschluss = [&](bool mitKinematik) {
+    if (mitKinematik) KlassifiziereKinematik(roboter, n, station, szene);
+    MeldeEntfalleneBefehle(roboter, entfallen, n, station);
+    return n;
+  };
   // One element; false when the building ends here (with n robots).
   auto verarbeite = [&](const Element& e, bool komponentenlauf, bool& klassifizieren) {
     klassifizieren = komponentenlauf;
@@ -379,7 +404,8 @@
     // run may open one for a command alone.
     if (r >= 0) {
       for (int i = 0; i < n; ++i)
-        if (roboter[i].Roboterelement == besitzer) FuegeBefehlHinzu(roboter[i], e.eigenschaft->Kommentar);
+        if (roboter[i].Roboterelement == besitzer && !FuegeBefehlHinzu(roboter[i], e.eigenschaft->Kommentar))
+          ++entfallen[i];
     } else if (komponentenlauf && n < MaxRoboter) {
       Roboterdaten& neu = roboter[n++];
       NeuerRoboter(neu, station, besitzer);
@@ -395,17 +421,11 @@
   bool klassifizieren = false;
   for (int i = 0; i < Koerperzahl(st); ++i) {
     const Koerperdaten& k = st.Koerperliste[i];
-    if (!verarbeite(Lies(k, KoerperVerweis(i), k.Name), false, klassifizieren)) {
-      if (klassifizieren) KlassifiziereKinematik(roboter, n, station, szene);
-      return n;
-    }
+    if (!verarbeite(Lies(k, KoerperVerweis(i), k.Name), false, klassifizieren)) return abschluss(klassifizieren);
   }
   for (int i = 0; i < Komponentenzahl(st); ++i) {
     const Komponentendaten& k = st.Komponentenliste[i];
-    if (!verarbeite(Lies(k, KomponentenVerweis(i), k.Texte[2]), true, klassifizieren)) {
-      KlassifiziereKinematik(roboter, n, station, szene);
-      return n;
-    }
+    if (!verarbeite(Lies(k, KomponentenVerweis(i), k.Texte[2]), true, klassifizieren)) return abschluss(true);
   }
   // The foot: the robot's own part that carries an axis but is none.
   auto fuss = [&](Elementverweis e, Elementverweis mutter, Elementverweis basis) {
@@ -429,8 +449,7 @@
   for (int i = 0; i < Komponentenzahl(st); ++i)
     fuss(KomponentenVerweis(i), st.Komponentenliste[i].Mutter, st.Komponentenliste[i].Basis);
   // Has to follow the foot search, since the chain is ordered from Sockelelement.
-  KlassifiziereKinematik(roboter, n, station, szene);
-  return n;
+  return abschluss(true);
 }
 
 void KlassifiziereKinematik(Roboterdaten roboter[MaxRoboter], int anzahl, int station, Elementbeziehungen* szene) {
